When a projection has no years, the Investment Assumptions page prints the caption and a full set of column heads with no rows under them, which looks like a table cut short. The page should say there are no years to show.

The producer calls caption_and_headings before the loop whatever years holds. The loop runs from 1 while y <= years, so with years at 0 it prints no row, and the reader is left with a caption, the column heads and then the footer. Nothing tells them whether the rows were lost or the case has none. The count is probably 0 when the projection's end year is not after its start, or when a lead plan is entered with no years. Both look more like a slip in the input than a fault of the page, so a sentence on the page is more useful than an error message.

I keep the caption, because it tells which option or plan the statement belongs to, and put one sentence where the heads would stand. Returning early is the obvious alternative, but it would need a second call to draw_page_footer with the same arguments, and the two would have to be kept in step. Choosing between the two openings and letting the empty loop fall through keeps a single ending for the page. The new branch sets page_scale first, as caption_and_headings does, so the caption and the sentence are in the page's plain font size rather than the table's.

The check of page_full after the loop also needs the years > 0 condition. Otherwise a projection without years that happens to fill its page would still get the caption and bare heads on the next one.

With years at 0, the page now gives the caption and the heads; it will give the caption, a blank line and "The projection has no years to show." With years at 1, it gives the caption, the heads and one row both before and after. A test should pin both cases: the sentence present and the heads absent for 0, and the reverse for 1. The existing test that expects investment_assumptions_page(54, 0) to return 0 should be unaffected, since the return value is not touched.

@@ -70,6 +70,14 @@
     print_text_line("Wealth Replacement", left, 1);
     set_font_plain(get_font_scale());
   }
+}
+
+// Stands in for the table of a projection without years: heads with no row under them would read
+// like a table cut short.
+void print_no_years(part_kind kind, int part, int left) {
+  print_caption(kind, part, left);
+  advance_lines(1);
+  print_text_line("The projection has no years to show.", left, 1);
 }
 
 // Year, income tax, gains tax, income, qualified dividends, tax-exempt,
@@ -275,7 +283,12 @@
     set_font_plain(table_scale);
     print_headings(d, t);
   };
-  caption_and_headings();
+  if (years > 0) {
+    caption_and_headings();
+  } else {
+    set_font_plain(page_scale);
+    print_no_years(kind, s, t.left);
+  }
 
   for (int y = 1; y <= years; ++y) {
     if (past_wanted_page()) break;
@@ -283,7 +296,8 @@
     if (page_full) caption_and_headings();
     print_year_row(d, t, columns, y);
   }
-  if (page_full) caption_and_headings();
+  // Without years there is no table to carry on.
+  if (years > 0 && page_full) caption_and_headings();
   advance_lines(1);
   // caption_and_headings leaves the table's font set, so the page's font must return before the
   // footer.
